gblgen takes --size only as a plain byte count, so a 256 KiB test image has to be requested as 262144, which is easy to mistype. Let --size also accept a trailing K or M for binary kilobytes and megabytes, and describe this in the help text.

The --size= branch passes its value straight to ParseNumber, which returns false as soon as find_first_not_of finds a character outside 0123456789. Anyone who thinks in flash sizes therefore has to do the multiplication first. A slip there still gives a number that parses, and probably an image of an unintended size, because MakeValidImage accepts every size from 36 on.

I don't want to teach ParseNumber about units, because --seed= uses it too and a seed of 4K makes no sense. A separate ParseSize can strip one trailing K or M, let ParseNumber check the remaining digits, and multiply by 1024 or 1024 * 1024. Only the --size= branch then calls it. Since size still ends up holding a byte count, the code that uses it needs no change. I accept upper case only, which keeps the rule short enough for one line of help.

The multiplication brings a risk that plain digits do not have. ParseNumber admits up to 19 digits, which always fit in 64 bits, but the product may not. 17592186044416M is exactly 2 to the 64th and would wrap to 0, and slightly larger counts would wrap to small sizes that look plausible. Comparing the count with UINT64_MAX / unit before multiplying refuses them. With no suffix the unit is 1, so that comparison never rejects anything and plain byte counts parse as they do today. A bare K leaves an empty string, which ParseNumber must keep refusing, and 1KM fails because K is still there after the M is removed.

Today --size=256K sets both ok and haveSize to false; afterwards it sets size to 262144, the same as --size=262144. A test should pin down that these two spellings give identical images with the same seed, that 1M means 1048576, and that K, 4k, 1KM and 17592186044416M are all refused. It should also check that --seed=4K is still refused.

@@ -15,6 +15,7 @@
     "usage: gblgen --size=BYTES [--seed=N] [--defect=none|crc|header|truncated] --out=FILE\n";
 const char kHelp[] =
     "Writes a GBL test image of exactly BYTES bytes (28, or 36 and more).\n"
+    "  --size=      BYTES may end in K (times 1024) or M (times 1024 * 1024)\n"
     "  --seed=N     program data derived from N (default 1)\n"
     "  --defect=    none (default), crc (the end tag's CRC-32 is wrong), header (no header\n"
     "               tag), truncated (the first three quarters only)\n";
@@ -39,6 +40,20 @@
     return true;
 }
 
+// Like ParseNumber, but a single K or M at the end multiplies by 1024 or 1024 * 1024. On false,
+// size keeps what it had.
+bool ParseSize(std::string text, std::uint64_t& size) {
+    std::uint64_t count = 0, unit = 1;
+    if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+        unit = text.back() == 'K' ? 1024 : 1024 * 1024;
+        text.pop_back();
+    }
+    // A product beyond 64 bits would wrap to a wrong, perhaps valid size, so it is refused.
+    if (!ParseNumber(text, count) || count > UINT64_MAX / unit) return false;
+    size = count * unit;
+    return true;
+}
+
 }  // namespace
 
 // Exit status 0 means written or help shown, 1 that the file could not be written, 2 a bad
@@ -58,7 +73,7 @@
         // A matching key ends the chain even when its value is bad, so the bad value makes ok
         // false. A repeated option replaces the earlier value.
         if (TakeValue(arg, "--size=", value))
-            ok = haveSize = ParseNumber(value, size);
+            ok = haveSize = ParseSize(value, size);
         else if (TakeValue(arg, "--seed=", value))
             ok = ParseNumber(value, seed);
         else if (TakeValue(arg, "--defect=", value))
